The JSON event tests for text edits mostly check the boolean result and the edit version. A refused event that still altered a field's text or the active field would pass, and so would an accepted composition or undo that produced the wrong text. For refused field events, the refusals in the per-tool table and the blocked mosaic shape choice, check that field contents, active field, opacity, stroke and shape stay as they were. Also pin the text that accepted field events produce, and that undo and redo act on the active field alone. The shell mirrors this state, so silent changes matter.

The loop over the field event cases makes two checks per case. It compares the result of `send` with `c.accepted`, and it compares the edit version with the version captured before the event. That proves the event was counted correctly, but it says nothing about what the event did to the field.

The gap matters most for refusals. The shell mirrors these fields and names a version with each event, so a change without a version step is the one it cannot notice. If a refused replace wrote its text into the field and then returned false without raising the edit version, both checks in the loop would still pass. The per-tool table has the same blind spot, because it looks only at the result and at a version of 0 or 1.

Accepted events are checked just as thinly. The composition cases expect true and one version step, so a commit that dropped its text or put it in the wrong place would pass. The one check on a resulting value nearby is the stroke case, where "1" goes in front of the existing text and `current.stroke` becomes 13.

I want one small description of an edit that can be taken before and after an event. `EditState` holds the text and version of every field slot, the active field, and the current opacity, stroke and shape. `state_of` fills it from the live field snapshots. Both live in the test's own namespace, next to the event builders, because the fixture header does not change with this work.

There are two alternatives. `text_snapshot` already returns a reply text for the whole edit, but for an edit that is not open it returns a failure envelope, and two equal envelopes would satisfy a comparison while proving nothing. Comparing `FieldSnapshot` values directly does not work either, since that struct declares no equality operator. Listing the compared members explicitly also makes it clear what a refusal is being held to.

Some things stay out of `EditState` on purpose. The edit version is left out because the existing checks cover it, and because leaving it out lets the accepted cases state their expected version separately. The wheel target and wheel distance are left out because a parsed event probably ends the wheel even when it is refused, so including them would mix two rules. The colour has no field slot, so I limit the style values to opacity, stroke and shape.

Not every edit has every field, and `tokens` holds 0 where a field is absent. `fields::snapshot` returns an optional, so `state_of` leaves an empty text and version 0 in such a slot. Both sides of a comparison treat the slot alike, and if a field vanished during an event, its text or version would normally differ.

Take the per-tool case that sends shape value 2 to the rectangle edit. Under the present lines it passes when `send` returns false and the version is 0, even if the shape had already become 2. Under the new lines the state taken before the event has to equal the state after it, so that leak fails on the shape value or on the shape field's text. The same comparison covers the refused undo with nothing typed and the step with delta 0 or 2.

The refusals outside the tables need the same treatment. The wrong token and the version one behind share one state taken before both, since neither may alter the edit. The refused text edit on the rectangle's shape field gets its own. The mosaic edit is compared only after its block size has been set to "x", because that accepted change belongs to the starting state.

For accepted field events I add a sequence whose text is known after every event. Inserting "ab" gives "ab", undo gives the empty text, redo gives "ab" again, and replacing units 1 to 2 with "cd" gives "acd". A selection leaves "acd" alone, and a composition opened at offset 3 shows U+3042 after those three units and then commits U+3044 in its place. For the commit, the present style of check would see only true and one version step, while the new check requires "acd" followed by U+3044.

I build the expected state from the state before the event and change just the text slot, its field version and the active field. One comparison then proves both that the text field moved and that the other fields did not. The field version must rise by one because `fields::apply` promises that for an accepted edit. I keep undo and redo directly after a single replace, so the test does not depend on how a selection or several replaces are recorded in the history.

The top-level undo and redo need a case with two fields that both have history. After typing "ab" and stepping opacity down from 100 to 99, undo must bring back "100" and leave "ab" in place. A second undo must be refused, because opacity has nothing left to undo, even though the text field still has. An implementation that fell through to the text field would empty it, and this case would catch that.

The same test then moves the active field back. Redo first restores "99", and a field event that undoes the text empties it and makes the text field active. The next top-level redo must therefore return "ab" while opacity stays at "99". For the value 0.99 I use `EXPECT_DOUBLE_EQ`, since it comes from dividing a percentage and the test is not about its last bit.

All the existing expectations stay, and the new comparisons carry the event text in their failure message wherever they run in a loop, so a failing table row can be found. The file additionally needs `<array>` for the per-slot members, and its opening comment should mention the state checks. These expectations rest on the declared contracts of the fields and of the active field, so if one fails, I would examine the event code before weakening the test.

@@ -5,9 +5,13 @@
  * match unless a case shifts them on purpose. Other tests cover the colour, shape and step rules
  * of each tool, shape choice beside an invalid field, the wheel reset on parsed events, clamped
  * steps, the numeric field grammar, and the white-space set of text_blank.
+ * The result and the version do not show what an event did to the edit. The field and tool tests
+ * therefore also compare the edit's state around refused events, and further tests pin the text
+ * after accepted field events and the one field that undo and redo act on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "features/capture/text_edit/edit_test_support.h"
@@ -35,6 +39,33 @@
 std::u16string replace_with(std::u16string_view text, std::u16string_view selection = u"{\"kind\":\"unknown\"}") {
   return u"{\"type\":\"replace\",\"start\":0,\"end\":0,\"text\":\"" + std::u16string(text) + u"\",\"selection\":" +
          std::u16string(selection) + u"}";
+}
+
+// What an event may change in an edit, apart from the edit version and the wheel. A field that the
+// edit does not have keeps an empty text and version 0.
+struct EditState {
+  std::array<std::u16string, kFieldSlots> texts;
+  std::array<int32_t, kFieldSlots> versions{};
+  std::u16string active_field;
+  double opacity = 0;
+  double stroke = 0;
+  double shape = 0;
+  friend bool operator==(const EditState &, const EditState &) = default;
+};
+
+EditState state_of(const TextEdit &edit) {
+  EditState state;
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    if (auto field = fields::snapshot(edit.tokens[slot])) {
+      state.texts[slot] = field->text;
+      state.versions[slot] = field->version;
+    }
+  }
+  state.active_field = edit.active_field;
+  state.opacity = edit.current.opacity;
+  state.stroke = edit.current.stroke;
+  state.shape = edit.current.shape;
+  return state;
 }
 
 TEST_F(EditTest, FieldEditsAreReadStrictly) {
@@ -69,22 +100,59 @@
   for (const Case &c : cases) {
     // The version is captured per case, so each case proves an increment of exactly zero or one.
     int32_t version = edit(e).version;
+    const EditState before = state_of(edit(e));
     EXPECT_EQ(send(e, field_event(edit(e), kTextSlot, c.edit)), c.accepted) << shared::protocol::utf8(c.edit).substr(0, 120);
     EXPECT_EQ(edit(e).version, version + (c.accepted ? 1 : 0));
-  }
+    if (!c.accepted) {
+      EXPECT_TRUE(state_of(edit(e)) == before) << shared::protocol::utf8(c.edit).substr(0, 120);
+    }
+  }
+  const EditState text_before = state_of(edit(e));
   // Another field's token, a stale version and a shape field edit are refused.
   EXPECT_FALSE(send(e, field_event(edit(e), kTextSlot, replace_with(u"a"), 1)));
   // A version one behind the current one is refused by the version check in text_event_json.
   EXPECT_FALSE(text_event_json(session, e, edit(e).version - 1, field_event(edit(e), kTextSlot, replace_with(u"a"))));
+  EXPECT_TRUE(state_of(edit(e)) == text_before);
   text_retire(e);
   ASSERT_TRUE(add(uR"({"id":"r","type":"rect","x":3,"y":4,"width":50,"height":60})"));
   e = begin_properties(1, u"r");
+  const EditState rect_before = state_of(edit(e));
   // The shape field refuses text edits even with a correct token and version.
   EXPECT_FALSE(send(e, field_event(edit(e), kShapeSlot, u"{\"type\":\"replace\",\"start\":0,\"end\":1,\"text\":\"1\",\"selection\":{\"kind\":\"unknown\"}}")));
+  EXPECT_TRUE(state_of(edit(e)) == rect_before);
   EXPECT_TRUE(send(e, field_event(edit(e), kStrokeSlot, replace_with(u"1"))));
   // Inserting "1" at offset 0, in front of the existing stroke text, makes the value 13.
   EXPECT_EQ(edit(e).current.stroke, 13);
   EXPECT_EQ(edit(e).active_field, u"style.stroke");
+}
+
+TEST_F(EditTest, AcceptedFieldEventsChangeTheirFieldAlone) {
+  int32_t e = begin_text();
+  struct Case {
+    std::u16string edit;
+    std::u16string text;  // the whole field text after the event
+  };
+  // All cases run in order on one edit, so each text builds on the one before it.
+  const Case cases[] = {
+      {replace_with(u"ab"), u"ab"},
+      {u"{\"type\":\"undo\"}", u""},
+      {u"{\"type\":\"redo\"}", u"ab"},
+      {u"{\"type\":\"replace\",\"start\":1,\"end\":2,\"text\":\"cd\",\"selection\":{\"kind\":\"directed\",\"anchor\":3,\"focus\":3}}", u"acd"},
+      {u"{\"type\":\"select\",\"selection\":{\"kind\":\"directed\",\"anchor\":3,\"focus\":1}}", u"acd"},
+      {u"{\"type\":\"compositionStart\",\"start\":3,\"end\":3,\"selection\":{\"kind\":\"undirected\",\"anchor\":3,\"focus\":3}}", u"acd"},
+      {u"{\"type\":\"compositionUpdate\",\"text\":\"\\u3042\",\"selection\":{\"kind\":\"unknown\"}}", u"acd\u3042"},
+      {u"{\"type\":\"compositionCommit\",\"text\":\"\\u3044\",\"selection\":{\"kind\":\"unknown\"}}", u"acd\u3044"},
+  };
+  for (const Case &c : cases) {
+    // Only the text field and the active field may differ from the state before the event.
+    EditState expected = state_of(edit(e));
+    expected.texts[kTextSlot] = c.text;
+    ++expected.versions[kTextSlot];
+    expected.active_field = kTextKey;
+    EXPECT_TRUE(send(e, field_event(edit(e), kTextSlot, c.edit))) << shared::protocol::utf8(c.edit);
+    EXPECT_EQ(field(e, kTextSlot), c.text) << shared::protocol::utf8(c.edit);
+    EXPECT_TRUE(state_of(edit(e)) == expected) << shared::protocol::utf8(c.edit);
+  }
 }
 
 TEST_F(EditTest, ColourShapeStepUndoRedoByTool) {
@@ -119,11 +187,40 @@
   for (const Case &c : cases) {
     int32_t e = c.tool == 3 ? begin_text() : begin_properties(c.tool, c.id);
     ASSERT_NE(e, 0);
+    const EditState before = state_of(edit(e));
     EXPECT_EQ(send(e, c.event), c.accepted) << c.tool << " " << shared::protocol::utf8(c.event);
     // A refused event must leave the version at 0, including the refused step with delta 0 or 2.
     EXPECT_EQ(edit(e).version, c.accepted ? 1 : 0);
+    if (!c.accepted) {
+      EXPECT_TRUE(state_of(edit(e)) == before) << c.tool << " " << shared::protocol::utf8(c.event);
+    }
     text_retire(e);
   }
+}
+
+TEST_F(EditTest, UndoAndRedoActOnTheActiveFieldAlone) {
+  int32_t e = begin_text();
+  ASSERT_TRUE(send(e, field_event(edit(e), kTextSlot, replace_with(u"ab"))));
+  ASSERT_TRUE(send(e, u"{\"type\":\"step\",\"id\":\"style.opacity\",\"delta\":-1}"));
+  EXPECT_EQ(field(e, kOpacitySlot), u"99");
+  // The step made opacity the active field, so the typed text stays.
+  EXPECT_TRUE(send(e, u"{\"type\":\"undo\"}"));
+  EXPECT_EQ(field(e, kOpacitySlot), u"100");
+  EXPECT_EQ(edit(e).current.opacity, 1);
+  EXPECT_EQ(field(e, kTextSlot), u"ab");
+  // Opacity has nothing left to undo. The text field has, but it is not the active field.
+  const EditState before = state_of(edit(e));
+  EXPECT_FALSE(send(e, u"{\"type\":\"undo\"}"));
+  EXPECT_TRUE(state_of(edit(e)) == before);
+  EXPECT_TRUE(send(e, u"{\"type\":\"redo\"}"));
+  EXPECT_EQ(field(e, kOpacitySlot), u"99");
+  EXPECT_DOUBLE_EQ(edit(e).current.opacity, 0.99);
+  // A field event on the text makes the text field active again.
+  EXPECT_TRUE(send(e, field_event(edit(e), kTextSlot, u"{\"type\":\"undo\"}")));
+  EXPECT_EQ(field(e, kTextSlot), u"");
+  EXPECT_TRUE(send(e, u"{\"type\":\"redo\"}"));
+  EXPECT_EQ(field(e, kTextSlot), u"ab");
+  EXPECT_EQ(field(e, kOpacitySlot), u"99");
 }
 
 TEST_F(EditTest, ShapeWaitsForValidFieldsThatAreShown) {
@@ -132,7 +229,10 @@
   int32_t mosaic = begin_properties(4, u"m");
   // The invalid block size makes the mosaic edit report an error, which blocks its shape choice.
   ASSERT_TRUE(set_field(mosaic, kBlockSizeSlot, u"x"));
+  const EditState before = state_of(edit(mosaic));
   EXPECT_FALSE(send(mosaic, u"{\"type\":\"shape\",\"value\":0}"));
+  // The refused choice keeps the invalid text and does not make style.shape the active field.
+  EXPECT_TRUE(state_of(edit(mosaic)) == before);
   text_retire(mosaic);
   int32_t cover = begin_properties(4, u"c");
   auto block = fields::snapshot(edit(cover).tokens[kBlockSizeSlot]);
